BlobStore::fetchTo can report progress while it reads, and it can refuse a stored file over a given size. The blob tests use neither: every fetch in them stops at the destination path. A progress bar that runs backwards, or a limit that is off by one byte, would go unnoticed.

Please cover both. A successful fetch should report its way up to the full stored size, and a damaged file should not produce nonsensical progress. A file over the limit should be refused unread and leave no output, while one exactly at the limit should arrive whole. Keep the existing checks.

The blob tests call `fetchTo` with a file id, a key and a destination path, and nothing more. The function also takes a progress callback and a maximum stored size, both with defaults, so the present calls compile and pass without saying anything about either. The round trip compares the fetched bytes, and the damage cases expect an exception and no file at the target or its ".part" name. Those are good checks, but they leave two parts of the function's contract untested.

The declaration of `fetchTo` states that contract clearly enough to test against. The callback is told the stored bytes read so far and the stored file's size after each piece. A stored file over `maxStored` bytes is refused before anything of it is read. These sentences hold details that are easy to get wrong: whether the count is of stored bytes or plaintext bytes, whether a file exactly at the limit is allowed, and whether the size check comes before the first read.

Three places need the same recording of reports, so I want one small helper instead of three lambdas with their own vectors. `ProgressLog` hands out a callback that appends each pair to a vector, and it offers two checks. `expectOrdered` requires every total to equal the stored size, and the byte count neither to go back nor to pass that size. `expectComplete` asks for the same, and also for at least one report and a last count equal to the stored size.

The two checks are separate because a failed fetch and a successful one promise different things. When a flipped byte makes the fetch throw, it may have reported several pieces, or none, depending on where the damage is noticed. Demanding a final full count there would be wrong, and so would demanding silence. What still has to hold is that whatever was reported makes sense, and `expectOrdered` says exactly that, passing trivially when the log is empty.

I deliberately do not check how many reports arrive. The piece size is an internal choice of the store, and a test that expects, say, four reports for a 200,000-byte file would break when somebody tunes it. For the same reason I compare successive counts with `EXPECT_GE` and not with a strict comparison: the contract does not rule out a repeated count, and a repeated count does no harm to someone watching a progress bar.

In the round trip I keep the plain fetch and its comparison as they are, and fetch the same blob a second time into "out/followed.bin" with the callback. Replacing the plain call would be shorter, but it would lose the coverage of a fetch without a callback, which is a separate path through the function because the default `Progress` is empty and must not be called. The second fetch also compares its bytes, so following the progress is shown not to disturb the output.

The total to expect there is the size of the stored file, `relayed.size()`, and not the plaintext `size`. For the empty file this difference matters most: the plaintext is 0 bytes, yet the encrypted stream still has to carry a header and probably a closing piece, so there should be at least one report and a nonzero total. Should the store ever write nothing but a header for an empty file, `expectComplete` would fail on the empty log, and that is a change worth hearing about, since a cut-off stream would then look like a whole one.

In the damage loop the second fetch runs before the existing checks that neither `out` nor `out + ".part"` exists, so those two checks now cover both failing fetches. The expected total is `bytes.size()` after the damage, because that is what lies on disk at that moment. For the case with the last byte cut off it is one less than the intact size, and for the case with a byte added it is one more. A total taken from anywhere but the file itself would show up here.

The limit gets a test of its own, since it concerns an intact blob. A concrete input is 1000 bytes of the value 7. With the usual secret stream overhead of a 24-byte header and 17 bytes for a single piece, the stored file is probably 1041 bytes. I do not write that number into the test; it reads the size with `file_size` and only asserts that it is larger than the plaintext. With 1041, the refused limits are 1, 1000 and 1040, and the accepted one is 1041.

Each of those limits earns its place. The value 1 is plainly too small. The plaintext size, 1000, separates the two readings of the limit: an implementation that compared the plaintext length would let it through. The value `storedSize - 1` together with the accepted `storedSize` fixes the boundary from both sides, so a comparison that is off by one fails on one side or the other. With the present tests, every one of those mistakes passes, because no call gives a limit at all.

For a refused fetch I expect an exception, an empty progress log and no file under either name. The empty log is the observable form of "refused before anything of it is read": the callback fires after a piece, so any report would mean a piece had been read. I expect `std::exception`, as the damage cases do, because the declaration names no narrower type. The refusals come before the accepted fetch, so `out` does not exist yet and its absence means something. The accepted fetch then shows that the refusals left the stored blob usable.

Around this, little else has to move. The recorder uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. The opening comment lists what the tests and the helpers cover, and it should mention the progress reports, the size limit and the recorder. The store itself stays as it is, since these cases only hold it to what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests three pieces: sealing a signed JSON payload to one recipient's box key and opening it with
  * a check of the expected sender, storing blobs encrypted on the relay so that a fetch fails on
- * damage or the wrong key and leaves no output, and mapping file ids to local paths. The
- * anonymous-namespace helpers make fresh random identities, turn an identity's public prekey into
- * the box key that seal takes, and read a file whole.
+ * damage, the wrong key or a file over the size limit and leaves no output, with its progress
+ * reported on the way, and mapping file ids to local paths. The anonymous-namespace helpers make
+ * fresh random identities, turn an identity's public prekey into the box key that seal takes, read
+ * a file whole, and record and check the progress a fetch reports.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "crypto/content_seal.h"
 #include "crypto/identity.h"
@@ -42,6 +45,37 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Records what a fetch tells its progress callback: the stored bytes read so far and the stored
+// file's size. The log must outlive the fetch it is given to.
+class ProgressLog {
+public:
+    BlobStore::Progress callback() {
+        return [this](uint64_t done, uint64_t total) { reports_.emplace_back(done, total); };
+    }
+    const std::vector<std::pair<uint64_t, uint64_t>>& reports() const { return reports_; }
+
+    // Holds for any fetch, failed ones too: the total is the stored file's size, and the bytes read
+    // neither go back nor pass it. How many reports there are is the store's own choice.
+    void expectOrdered(uint64_t storedSize) const {
+        uint64_t before = 0;
+        for (const auto& [done, total] : reports_) {
+            EXPECT_EQ(total, storedSize);
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, storedSize);
+            before = done;
+        }
+    }
+    // Holds for a fetch that ran through: its last report says that the whole file was read.
+    void expectComplete(uint64_t storedSize) const {
+        expectOrdered(storedSize);
+        ASSERT_FALSE(reports_.empty());
+        EXPECT_EQ(reports_.back().first, storedSize);
+    }
+
+private:
+    std::vector<std::pair<uint64_t, uint64_t>> reports_;
+};
 
 }  // namespace
 
@@ -125,6 +159,13 @@
         const auto out = dir.sub("out/file.bin");
         blobs.fetchTo(stored.fileId, stored.key, out);
         EXPECT_EQ(readAll(out), bytes) << size;
+        // Fetched once more with a progress callback, which counts stored bytes, not plaintext.
+        SCOPED_TRACE(size);
+        ProgressLog progress;
+        const auto followed = dir.sub("out/followed.bin");
+        blobs.fetchTo(stored.fileId, stored.key, followed, progress.callback());
+        EXPECT_EQ(readAll(followed), bytes);
+        progress.expectComplete(relayed.size());
     }
 }
 
@@ -167,9 +208,37 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         EXPECT_THROW(blobs.fetchTo(stored.fileId, stored.key, out), std::exception);
+        ProgressLog progress;
+        EXPECT_THROW(blobs.fetchTo(stored.fileId, stored.key, out, progress.callback()), std::exception);
+        progress.expectOrdered(bytes.size());
         EXPECT_FALSE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(out + ".part"));
     }
+}
+
+// The limit is on the stored file, which is larger than its plaintext.
+TEST(BlobStore, AFileOverTheSizeLimitIsRefusedUnread) {
+    TempDir dir;
+    BlobStore blobs(dir.sub("relay"));
+    const std::vector<uint8_t> bytes(1000, 7);
+    const auto stored = blobs.putBytes(bytes);
+    const uint64_t storedSize = std::filesystem::file_size(dir.sub("relay/blobs/" + stored.fileId));
+    ASSERT_GT(storedSize, bytes.size());
+    const auto out = dir.sub("out.bin");
+    for (const uint64_t limit : {uint64_t{1}, uint64_t{bytes.size()}, storedSize - 1}) {
+        SCOPED_TRACE(limit);
+        ProgressLog progress;
+        EXPECT_THROW(blobs.fetchTo(stored.fileId, stored.key, out, progress.callback(), limit),
+                     std::exception);
+        EXPECT_TRUE(progress.reports().empty()) << "refused before anything of it is read";
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(out + ".part"));
+    }
+    // A file of exactly the limit is not over it.
+    ProgressLog progress;
+    blobs.fetchTo(stored.fileId, stored.key, out, progress.callback(), storedSize);
+    EXPECT_EQ(readAll(out), bytes);
+    progress.expectComplete(storedSize);
 }
 
 TEST(LocalFiles, PathsFollowTheClientsLayoutAndRefuseUnsafeNames) {
